In the block measure, the reads of the block's pixel and its patch pixel are repeated for every colour channel, and once more to update the patch. Make the per-pixel step simpler to follow, with identical scores and patch contents, including when a block overlaps its patch.

For each position, `measureBlock` compares the pixel at (x, y) with the patch pixel at (px, py). The present lines spell out both reads inside each `channelChange` call, so a position costs six `canvas.pixel` calls, and a seventh when `followBlock` is set. The repetition hides a simple fact: the three channels come from the same two colours, and the patch then receives the block's colour. A slip in one coordinate of one channel would be easy to miss.

The comment above the function says that every value is read when needed and that nothing is buffered. The reason is overlap between the block and its patch, which matters from one pixel to the next but not within one pixel. The only canvas write in the loop body is the `setPixel` call, and it comes after the three channel comparisons. So I can read the two colours once at the top of each step, as `current` and `reference`, and use them throughout. Copying the whole block before the loop would look tidier still, but it would change the results for overlapping blocks, so I rule it out. The comment has to change too, because a colour is now held for the length of one step.

Take `x0` = 320, `y0` = 0 and `patchLeft` = 325 with `followBlock` set. The step at x = 320 writes its colour to column 325. Five steps later, x = 325 reads that written colour and compares it with column 330. This holds under the present lines and under the new ones, because `current` is read afresh in each step. If px equals x and py equals y, the write puts back the colour already there, so that case stays the same as well.

For a plain pair, 0x000000FF against 0x00000000, the red change is 100, the green and blue changes are 0, and `pixelChange` adds 33 to `settings.score`, before and after. A test should pin down the overlapping case with `followBlock` set, checking both the score and the patch pixels afterwards, since that is where reading too far ahead would show. A pass with `followBlock` false should leave the patch untouched.

@@ -22,9 +22,9 @@
     int32_t visited = 0;
 };
 
-// Sums the pixel changes of a block against its patch into settings.score. Every value is read
-// from the canvas when it is needed and nothing is buffered: a block that overlaps its own patch
-// reads what earlier pixels of the same pass wrote there.
+// Sums the pixel changes of a block against its patch into settings.score. Each pixel pair is
+// read from the canvas when its turn comes, never ahead of it: a block that overlaps its own
+// patch reads what earlier pixels of the same pass wrote there.
 Pass measureBlock(platform::Canvas& canvas, int32_t x0, int32_t y0, int32_t patchLeft,
                   bool followBlock) {
     Pass last;
@@ -32,14 +32,14 @@
         for (int32_t x = x0; x <= x0 + BlockSize - 1; ++x) {
             const int32_t px = patchLeft - x0 + x;
             const int32_t py = y - y0;
-            last.red = channelChange(redValue(canvas.pixel(x, y)), redValue(canvas.pixel(px, py)));
-            last.green =
-                channelChange(greenValue(canvas.pixel(x, y)), greenValue(canvas.pixel(px, py)));
-            last.blue =
-                channelChange(blueValue(canvas.pixel(x, y)), blueValue(canvas.pixel(px, py)));
+            const uint32_t current = canvas.pixel(x, y);
+            const uint32_t reference = canvas.pixel(px, py);
+            last.red = channelChange(redValue(current), redValue(reference));
+            last.green = channelChange(greenValue(current), greenValue(reference));
+            last.blue = channelChange(blueValue(current), blueValue(reference));
             settings.score += pixelChange(last.red, last.green, last.blue);
             if (followBlock)
-                canvas.setPixel(px, py, canvas.pixel(x, y));
+                canvas.setPixel(px, py, current);
             ++last.visited;
         }
     }
